The text list view tests mostly use easy input: wrapping is checked on text of a single character width, the hint box on a one-line entry, and the text colour is the black that views and entries share by default. A mistake in mixed-width wrapping, in placing a taller box, in refitting a resized pane, or in choosing colours could pass unnoticed. Please extend the tests to cover mixed-width text, a lone CR, blank lines, repeated wrapping, multi-line hint boxes, refits at several owner sizes, view versus entry colours, and text alignment. Existing checks must stay, and the view itself must not change.

I start with what the present tests can distinguish. The wrap table has a text with a CR LF pair, seventy Latin letters, sixteen Chinese characters, a lone LF and an empty text. Each text that wraps for width holds characters of one width only. An implementation that counted thirty Latin or fifteen Chinese characters per line, instead of summing pixels, would still pass those rows.

The header states the contract I can rely on: a character that would overflow the line starts the next one, and a CR LF pair breaks the line with the CR staying at its end. The stable metrics make a Latin character 6 pixels wide and a Chinese one 12. That is enough to work out mixed cases by hand, without guessing at the implementation.

Two mixed rows cover both sides of the limit. Fourteen Chinese characters and two Latin letters take 168 + 12 = 180 pixels, which exactly fills the width, so only a third letter moves to a second line. Twenty-nine letters take 174 pixels, and a Chinese character after them would reach 186, so it must start the next line even though a Latin letter would still fit. The expected heights are 32 in both rows, because the loop already multiplies the number of lines by 16.

The line-break rows need two companions. A lone LF is covered today but a lone CR is not, and the contract says that only the pair breaks a line. Two pairs in a row should give a line that holds nothing but its CR, so "a\r\n\r\nb" becomes three lines. I leave out text that ends in CR LF, and a CR that lands exactly on the width limit, because the contract does not say clearly enough what those give.

The loop also wraps each new item exactly once. In use, an item is wrapped again whenever the view is laid out, so lines left over from an earlier width would be a real defect that these checks miss. I wrap the same item at 6 pixels and then again at the row's own width, and I expect the same height and the same lines as the first time. For the seventy letters, the narrow wrap gives seventy lines and the return to 180 must give three, not seventy-three. The first, fresh wrap keeps its own checks.

The hint box test adds a single entry, "one line". Such a box is 36 pixels high: 16 for the line and 20 around it. With only that height in play, code that reserved a fixed one-line height above the point would look correct. What matters is the choice between above and below when the box is taller.

A three-line entry is 3 * 16 + 20 = 68 pixels high. At client point (100, 50), a one-line box has room above and its top belongs at 14. A three-line box does not have that room, so it must open below, with the rectangle from 50 to 118. At (100, 100) there is room for 68 pixels, and the top belongs at 32. Using the same point for both heights makes the difference depend on the line count alone.

I reach three lines in two ways, once with CR LF pairs and once with seventy letters that wrap at 180. The second row shows that the placement follows the wrapped height and does not merely count breaks in the text. I make a new view for each row, so no row depends on how a view reuses the height of an earlier box. I also stay away from a point exactly as high as the box, because these cases do not need that boundary.

For the filling pane, the fixture makes the form 400 by 300, and the scrolling test ends with forty entries reaching 855 pixels. It probably refits only at that one form size. Yet the header says that hosts call Refit on resize, so following a new size is the main purpose of that function. A pane that kept its old size, or left its bar on after growing, is the failure worth catching.

Fifteen one-line entries need 15 * 16 + 5 * 15 + 15 = 330 pixels, which lies between useful owner heights. At 400 by 300 the bar shows, its maximum is 30, and the picture is 363 by 330. At 400 by 400 everything fits, so the bar must go and the picture takes the full 400 by 400. At 300 by 200 the bar returns with a maximum of 130, and the picture is 263 wide. I set Scrolling before each Refit, so the test does not depend on whether a layout that fits leaves that flag alone.

A resize must also wrap the text again. A hundred letters are 600 pixels long, so a pane 200 wide needs more lines than one 400 wide. I compare the two line counts and do not fix them, because the exact wrap width of a scrolling pane is a detail I would have to assume. The comparison still fails if Refit keeps the old lines.

In the drawing test, the text check expects black at (12, 18). Black is the default text colour of both the view and an entry, so that check passes whichever of the two is used. I want a case where the view has aqua and blue while the first entry carries fuchsia for both of its own colours. With UseViewColors on, fuchsia must not appear at the sampled points. The second entry turns the flag off and must show its own lime and red. I sample 8 pixels below each entry's top, which is where the present check reads the first entry's text.

TextAlign has three documented values, and nothing in the present drawing checks concerns it. The exact x of centred or right-aligned text depends on margins that the header does not give, so a fixed pixel would be a guess. Three equal entries with the three values are enough if I find where each one's text begins and require left, centre and right in that order. A small scan along the text row does this, and it returns -1 when no text pixel is found, so a missing drawing fails the check instead of being taken for a position.

I considered stretching the existing cases to cover all of this, for example by changing the drawing test's colours. That would mix several questions in one test and would alter checks that hold today. Separate tests leave every present expectation as it is and make a failure easy to name. All the new cases use only the public interface the tests already work with, so neither the view nor any other file has to change.

@@ -1,5 +1,6 @@
 // The text list view: wrapping (CR LF, width, narrow panes), placement of
-// the hint box near the owner's edges, the scrolling pane's bar, drawing.
+// the hint box near the owner's edges, the scrolling pane's bar and its
+// refit to a new size, drawing.
 // Stable metrics: 9 points is 12 pixels, a Latin character 6 wide, a
 // Chinese one 12, a line 14 high.
 #include "views/TextListView.h"
@@ -23,6 +24,15 @@
 class TextListViewTest : public ::testing::Test {
  protected:
   TextListViewTest() { form.SetBounds(30, 40, 400, 300); }
+  // Where the text of the entry's first line starts on the picture: the
+  // first pixel in the view's text colour, or -1 without one.
+  static int TextStart(TTextListView& view, const TTextListItem& item) {
+    const TBitmap& bmp = view.Picture().Bitmap();
+    for (int x = 0; x < bmp.Width(); ++x) {
+      if (bmp.Pixel(x, item.Rect.top + 8) == view.TextColor) return x;
+    }
+    return -1;
+  }
   ScopedStableFontMetrics stable;
   MessageLoop loop;
   TScreen screen{800, 600};
@@ -43,6 +53,11 @@
       {std::string(70, 'x'), 180, {std::string(30, 'x'), std::string(30, 'x'), std::string(10, 'x')}},
       {"一二三四五六七八九十一二三四五六", 180, {"一二三四五六七八九十一二三四五", "六"}},
       {"a\nb", 180, {"a\nb"}},  // a lone LF breaks nothing
+      {"a\rb", 180, {"a\rb"}},  // nor does a lone CR
+      {"a\r\n\r\nb", 180, {"a\r", "\r", "b"}},
+      // Mixed widths: 14 * 12 + 2 * 6 just fits 180, 29 * 6 + 12 does not.
+      {"一二三四五六七八九十一二三四abc", 180, {"一二三四五六七八九十一二三四ab", "c"}},
+      {std::string(29, 'x') + "一", 180, {std::string(29, 'x'), "一"}},
       {"", 180, {""}},
       // Narrower than one character: still one per line.
       {"abc", 1, {"a", "b", "c"}},
@@ -55,10 +70,41 @@
     const int height = view.WrapItem(item, c.width);
     EXPECT_EQ(item.Lines, c.lines);
     EXPECT_EQ(height, 16 * static_cast<int>(c.lines.size()));
+    // Wrapped again after another width: the same lines and no more.
+    view.WrapItem(item, 6);
+    EXPECT_EQ(view.WrapItem(item, c.width), height);
+    EXPECT_EQ(item.Lines, c.lines);
   }
   // Too narrow a pane falls back to the height of "A".
   view.Width = 15;
   EXPECT_EQ(view.WrapWidth(), 14);
+}
+
+// The box opens above the point only where all its lines fit there.
+TEST_F(TextListViewTest, TheRoomAboveCountsEveryLineOfTheHintBox) {
+  struct Case {
+    std::string text;
+    TPoint at;  // client point asked for
+    int top;
+    int height;  // 16 for each line + 20
+  };
+  const std::vector<Case> cases = {
+      {"one line", {100, 50}, 14, 36},              // 50 >= 36: above
+      {"one\r\ntwo\r\nthree", {100, 50}, 50, 68},   // 50 < 68: below
+      {"one\r\ntwo\r\nthree", {100, 100}, 32, 68},  // 100 >= 68: above
+      {std::string(70, 'x'), {100, 100}, 32, 68},   // three lines by the width
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TTextListView view(&form);
+    view.Width = 200;
+    view.Items().Add(c.text);
+    const TPoint screen_at = form.ClientToScreen(c.at);
+    view.Left = screen_at.x;
+    view.Top = screen_at.y;
+    view.Show();
+    EXPECT_EQ(view.Panel().BoundsRect(), (TRect{c.at.x, c.top, c.at.x + 200, c.top + c.height}));
+  }
 }
 
 TEST_F(TextListViewTest, HintBoxOpensAwayFromTheOwnersEdges) {
@@ -156,6 +202,43 @@
   EXPECT_EQ(view.Items().Items(39).Rect.bottom, 855);
 }
 
+// Hosts call Refit when their size changes: the pane takes the new size,
+// shows or drops its bar and wraps its entries again.
+TEST_F(TextListViewTest, RefitFollowsTheOwnersNewSize) {
+  TTextListView view(&form);
+  view.SetAlignment(kTextListAlignFill);
+  auto refit_at = [&](int width, int height) {
+    form.SetBounds(30, 40, width, height);
+    view.SetScrolling(true);
+    view.Refit();
+  };
+  // 15 entries of one line: 15 * 16 + 5 * 15 + 15 = 330.
+  for (int i = 0; i < 15; ++i) view.Items().Add("line " + std::to_string(i));
+  struct Case {
+    int width;
+    int height;
+    bool bar;
+  };
+  const std::vector<Case> cases = {{400, 300, true}, {400, 400, false}, {300, 200, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    refit_at(c.width, c.height);
+    EXPECT_EQ(view.ScrollBar().Visible(), c.bar);
+    EXPECT_EQ(view.Picture().Bitmap().Width(), c.bar ? c.width - 20 - kTextListScrollBarWidth : c.width);
+    EXPECT_EQ(view.Picture().Bitmap().Height(), c.bar ? 330 : c.height);
+    if (c.bar) {
+      EXPECT_EQ(view.ScrollBar().Max(), 330 - c.height);
+    }
+  }
+  // 600 pixels of text take more lines in the narrower pane.
+  view.Items().Clear();
+  const TTextListItem& entry = view.Items().Add(std::string(100, 'x'));
+  refit_at(400, 300);
+  const size_t wide_lines = entry.Lines.size();
+  refit_at(200, 300);
+  EXPECT_GT(entry.Lines.size(), wide_lines);
+}
+
 TEST_F(TextListViewTest, DrawsEntryColoursAndTheEmptyList) {
   TTextListView view(&form);
   view.Width = 200;
@@ -181,5 +264,39 @@
   EXPECT_EQ(bmp.Pixel(12, 18), kColorBlack);
 }
 
+// No colour here is a default, so each pixel tells whose colour was used.
+TEST_F(TextListViewTest, EntriesDrawInTheViewsColoursOrTheirOwn) {
+  TTextListView view(&form);
+  view.Width = 200;
+  view.BackColor = kColorAqua;
+  view.TextColor = kColorBlue;
+  TTextListItem& shared = view.Items().Add("a");
+  shared.BackColor = kColorFuchsia;  // unused: UseViewColors is on
+  shared.TextColor = kColorFuchsia;
+  TTextListItem& own = view.Items().Add("b");
+  own.UseViewColors = false;
+  own.BackColor = kColorLime;
+  own.TextColor = kColorRed;
+  view.Show();
+  const TBitmap& bmp = view.Picture().Bitmap();
+  EXPECT_EQ(bmp.Pixel(150, shared.Rect.top + 3), kColorAqua);
+  EXPECT_EQ(bmp.Pixel(12, shared.Rect.top + 8), kColorBlue);
+  EXPECT_EQ(bmp.Pixel(150, own.Rect.top + 3), kColorLime);
+  EXPECT_EQ(bmp.Pixel(12, own.Rect.top + 8), kColorRed);
+}
+
+TEST_F(TextListViewTest, TextAlignMovesTheTextAcrossTheEntry) {
+  TTextListView view(&form);
+  view.Width = 200;
+  for (int align = 0; align < 3; ++align) view.Items().Add("a").TextAlign = align;
+  view.Show();
+  const int left = TextStart(view, view.Items().Items(0));
+  const int centred = TextStart(view, view.Items().Items(1));
+  const int right = TextStart(view, view.Items().Items(2));
+  ASSERT_GE(left, 0);
+  EXPECT_GT(centred, left);
+  EXPECT_GT(right, centred);
+}
+
 }  // namespace
 }  // namespace qa
